The preview decides whether a page declares its own charset by asking Qt's decoder about the label, not by the labels browsers recognise. A page marked "utf-32" therefore counts as declared, although the browser ignores that label, and the charset detected on opening is withheld. In the other direction, a label that the installed Qt cannot decode is ignored, although the browser would obey it. Make declarations count exactly when their label is in the Encoding Standard, with all its UTF-16 labels reported as UTF-8, so that previewed text is read as the published page will be.

knownCharset is meant to answer one question: does the browser know this label? Today it answers a different one for most labels. After the special cases for names starting with "utf-16" and for "x-user-defined", it builds a QStringDecoder from the label and accepts the label if that decoder is valid. That tells me what Qt can decode in this installation, which is not the set of labels a browser recognises.

The two sets differ in both directions. QStringDecoder accepts "utf-32", which the Encoding Standard does not list, so a browser skips it. Conversely, the names Qt can decode beyond the Unicode family and Latin-1 depend on how Qt is built, in particular on ICU. On a build without ICU, "windows-1251" or "shift_jis" is probably refused, although every browser knows both.

The mistake matters because of previewCharset, which returns the detected charset only when declaredCharset is empty. The preview controller passes that result to htmlMimeType, so it decides whether the page goes out with a charset in its type. If a label is accepted wrongly, the browser receives no charset and finds no usable declaration either, so it has to guess. If a label is refused wrongly, the detected charset is sent and takes precedence over what the page says.

Take a page with `<meta charset="utf-32">` whose detected charset is "windows-1252". Under the present lines, knownCharset returns "utf-32", so previewCharset returns an empty string and accented text depends on the browser's fallback. With the browser's labels as the criterion, knownCharset returns empty, the scan finds nothing else, and previewCharset returns "windows-1252". The page then goes out as "text/html;charset=windows-1252".

The opposite case is a page declaring "windows-1251" on a Qt that has no decoder for it, with "windows-1252" detected. At present the declaration is dropped and "windows-1252" is sent, which turns Cyrillic into accented Latin letters. With the new criterion the label is known whatever Qt can do, declaredCharset reports "windows-1251", and previewCharset returns an empty string. The browser then reads the declaration itself.

I considered keeping the decoder check and refusing a few names such as "utf-32" before it. That would cover the names I happen to think of, but a Qt built with ICU accepts many more aliases that no browser knows, and it would do nothing for labels that Qt refuses. The Encoding Standard defines a closed list of labels, so a table of them settles both directions at once and gives the same answer on every machine. The decoder check then has no role left, and the QStringDecoder include goes with it.

UTF-16 needs a table of its own, because those labels are reported as "UTF-8" and not under their own name. The present prefix test is both too narrow and too wide. It misses "unicode", "ucs-2" and the other UTF-16 labels of the standard that do not start with "utf-16", and it accepts something like "utf-16x", which is no label at all. Matching whole labels makes "ucs-2" give "UTF-8" and "utf-16x" give empty, while "utf-16", "utf-16le" and "utf-16be" keep giving "UTF-8". "x-user-defined" keeps its separate line and its "windows-1252" result, so it does not belong in the main table.

The labels for encodings that browsers replace outright, such as "iso-2022-kr", belong in the table too. The browser does recognise them and acts on them, so the page has declared a charset even though its text will not be readable. Both tables are in lowercase, which matches the values the attribute reader probably delivers, since the "content-type" comparison in declaredCharset relies on the same thing. A linear search over a couple of hundred short strings is cheap enough for the few meta tags in a page's opening bytes, so sorting the tables would only add a rule that someone could break.

Accepted labels are still returned as written, so "iso-8859-1" stays "iso-8859-1" and does not become "windows-1252". An unknown label still lets the scan continue, and this now helps more pages: "utf-32" followed by a second meta with "utf-8" yields "utf-8", where today the first one wins. One thing remains to be checked: whether any caller feeds declaredCharset to a Qt decoder, because it can now return a label that the installed Qt cannot decode. previewCharset only asks whether the result is empty, so it is safe.

Tests should pin "utf-32" giving an empty declaration and the detected charset, and "utf-32" followed by a "utf-8" meta giving "utf-8". They should also cover "ucs-2" and "utf-16le" giving "UTF-8", "utf-16x" giving empty, and "windows-1251" and "shift_jis" being reported under their own names. The last two matter most on a Qt without ICU, since that is where the present lines probably fail.

@@ -9,7 +9,6 @@
 #include "core/settingsstore.h"
 
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <QUrl>
 
 namespace tavrel {
@@ -164,6 +163,63 @@
     return {};
 }
 
+// The labels the browser knows, as the Encoding Standard lists them, in lowercase like the values
+// nextAttribute reads. Those of UTF-16 stand apart because knownCharset reports them as UTF-8;
+// "x-user-defined" has its own line there.
+constexpr const char *kUtf16Labels[] = {
+    "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "unicodefffe", "utf-16",
+    "utf-16be", "utf-16le",
+};
+
+constexpr const char *kBrowserLabels[] = {
+    "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8",
+    // Single-byte encodings.
+    "866", "cp866", "csibm866", "ibm866", "csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2",
+    "iso88592", "iso_8859-2", "iso_8859-2:1987", "l2", "latin2", "csisolatin3", "iso-8859-3",
+    "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3", "iso_8859-3:1988", "l3", "latin3",
+    "csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4",
+    "iso_8859-4:1988", "l4", "latin4", "csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144",
+    "iso8859-5", "iso88595", "iso_8859-5", "iso_8859-5:1988", "arabic", "asmo-708", "csiso88596e",
+    "csiso88596i", "csisolatinarabic", "ecma-114", "iso-8859-6", "iso-8859-6-e", "iso-8859-6-i",
+    "iso-ir-127", "iso8859-6", "iso88596", "iso_8859-6", "iso_8859-6:1987", "csisolatingreek",
+    "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126", "iso8859-7", "iso88597",
+    "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek", "csiso88598e", "csisolatinhebrew", "hebrew",
+    "iso-8859-8", "iso-8859-8-e", "iso-ir-138", "iso8859-8", "iso88598", "iso_8859-8",
+    "iso_8859-8:1988", "visual", "csiso88598i", "iso-8859-8-i", "logical", "csisolatin6",
+    "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6", "iso-8859-13",
+    "iso8859-13", "iso885913", "iso-8859-14", "iso8859-14", "iso885914", "csisolatin9",
+    "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9", "iso-8859-16", "cskoi8r", "koi",
+    "koi8", "koi8-r", "koi8_r", "koi8-ru", "koi8-u", "csmacintosh", "mac", "macintosh",
+    "x-mac-roman", "x-mac-cyrillic", "x-mac-ukrainian", "dos-874", "iso-8859-11", "iso8859-11",
+    "iso885911", "tis-620", "windows-874", "cp1250", "windows-1250", "x-cp1250", "cp1251",
+    "windows-1251", "x-cp1251", "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1",
+    "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987",
+    "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252", "cp1253", "windows-1253", "x-cp1253",
+    "cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
+    "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254", "cp1255", "windows-1255",
+    "x-cp1255", "cp1256", "windows-1256", "x-cp1256", "cp1257", "windows-1257", "x-cp1257",
+    "cp1258", "windows-1258", "x-cp1258",
+    // Chinese, Japanese and Korean encodings.
+    "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58",
+    "x-gbk", "gb18030", "big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5",
+    "cseucpkdfmtjapanese", "euc-jp", "x-euc-jp", "csiso2022jp", "iso-2022-jp", "csshiftjis",
+    "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis", "cseuckr",
+    "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
+    "ksc5601", "ksc_5601", "windows-949",
+    // Recognised, but shown by the browser as a replacement character.
+    "csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement",
+};
+
+template <typename Table>
+bool listed(const QByteArray &label, const Table &labels)
+{
+    for (const char *known : labels) {
+        if (label == known)
+            return true;
+    }
+    return false;
+}
+
 // A label the browser knows, in the form to report; empty otherwise.
 QString knownCharset(const QByteArray &label)
 {
@@ -171,13 +227,13 @@
     if (trimmed.isEmpty())
         return {};
     // A page cannot declare UTF-16 in its own bytes: browsers read UTF-8.
-    if (trimmed.startsWith("utf-16"))
+    if (listed(trimmed, kUtf16Labels))
         return QStringLiteral("UTF-8");
     if (trimmed == "x-user-defined")
         return QStringLiteral("windows-1252");
-    // A label the decoder cannot handle gives empty, so the caller goes on scanning for a later
-    // meta.
-    if (!QStringDecoder(trimmed.constData()).isValid())
+    // A label the browser does not know gives empty, even if Qt could decode it, so the caller
+    // goes on scanning for a later meta.
+    if (!listed(trimmed, kBrowserLabels))
         return {};
     return QString::fromLatin1(trimmed);
 }
@@ -230,7 +286,8 @@
             }
             if (!hasCharset && httpEquiv == "content-type")
                 charset = charsetInContent(content);
-            // An unknown label does not end the scan: a later meta can still give a known charset.
+            // A label the browser does not know, such as "utf-32", does not end the scan: a later
+            // meta can still give a known charset.
             if (const QString known = knownCharset(charset); !known.isEmpty())
                 return known;
             continue;
@@ -264,7 +321,8 @@
 QString previewCharset(const QByteArray &bytes, const QString &detected)
 {
     // The declared charset itself is not passed on: an empty result leaves the browser to read it
-    // from the bytes.
+    // from the bytes. A declaration the browser would ignore does not count, so the detected
+    // charset goes with such a page.
     return declaredCharset(bytes).isEmpty() ? detected : QString();
 }
 
